What a view needs before it can be shown is spread over three places: the view table, a separate list of handler module ids, and a chain of id comparisons in the loading step. A module that is named for a view but missing from the separate list is silently not loaded, and the views that another view relies on are not recorded in the table at all. We want one entry per view to state everything it needs, so that adding a view cannot go half done. What is loaded for today's views, and in which order, must stay the same.

The view table, `ViewRows`, looks like the full description of a view, but it holds only part of it. A row gives the view id, the class id, the handler modules and the `builtHere` flag. Two further facts live elsewhere: the set of modules that may be loaded at all is in `ModuleIDs`, and the views that must exist beforehand are in the `if` statements at the top of `OnLoadViewDependencies`.

`ModuleIDs` is the riskier of the two. `BuildViewMaps` seeds `moduleLoaded` from it, and its own comment says that `LoadHandlerModule` ignores an id it can't find in that map. Someone who adds a row with a new module and forgets the list therefore gets a view whose module is never loaded. The only warning is that comment, which a person working in the table may well not read.

The list also carries no information of its own. It has 21 ids, and each of them is named by at least one row. The rows name modules 25 times in total, because `kProjectModuleID` occurs in three rows, while `kMonitorModuleID` and `kDVDLayoutModuleID` occur in two rows each. Taking out those four repeats leaves exactly the 21 ids of the list. So the map can be seeded from the rows and `ModuleIDs` can go.

Seeding from the rows means that `emplace` meets the same key more than once, which is harmless for a `std::map`. For `kProjectModuleID`, the project view's row creates the entry with false, and the rows for `kAddMediaViewID` and `kDVDTemplatesViewID` then find the key taken and change nothing. The result is one entry with the value false, the same as the present list produces.

The seeding has to cover every row, including one whose `builtHere` is false. At present the module list does not depend on that flag, and only the class registration does. `kCreationsViewID` is the one row with the flag off, and its module list is empty, so today the choice makes no difference. I still keep the two questions apart: the modules of a row are always entered, and the flag decides only whether the view goes into `viewMap`.

The second scattered fact is which views a view relies on. The present code compares the requested id with five constants to decide on the project view, with one to decide on the monitor view, and with two more to decide on the DVD layout view. Reading the row for `kShareViewID` gives no hint that `kDVDLayoutViewID` is obtained first. I want that in the row, so I give `ViewRow` a list called `reliesOn`.

I hold the relied-on views as pointers to the id constants, because a vector cannot hold references and copying the strings gains nothing. The struct already requires that a row name constants that outlive the table, and the same condition covers the pointers. The `WSP` view ids are declared as namespace-level constants, so their addresses are safe to keep. I extend the struct's comment to say that it applies to pointers too.

The position of the new member matters, because the rows are written positionally. Placing it after `modules` and giving it an empty default leaves most rows exactly as they are. Only the seven views that rely on another one need a fourth value. The row for `kCreationsViewID` also needs an explicit empty list, since its `false` would otherwise land in the wrong member. Placing `reliesOn` before `modules` would mirror the loading order, but it would force a change on every row that names a module for little benefit.

I considered a second small table for the relied-on views, separate from the rows. It would replace the comparisons, but it would keep the underlying problem, namely that one view is described in two places. I also considered keeping `ModuleIDs` and checking it against the rows at startup. That only detects a duplicate that has no reason to exist, so deriving the map is simpler and leaves nothing to check.

With relied-on views in the row, both `OnLoadViewDependencies` and `LoadModuleForView` need to find a row by view id. The search is now written inside `LoadModuleForView`, so I move it into a helper, `FindViewRow`, which returns the first match or null. The first match still wins, as the table's comment promises. An id without a row obtains no other view and loads no module, which is also what happens to such an id today.

Take `kNoviceViewID` as an example. Under the present code it matches the first comparison chain, so the project view is obtained. It then matches the single comparison for the monitor view, and after that `LoadModuleForView` handles `kNoviceModuleID`. Under the new code its row lists `kProjectViewID` and then `kMonitorViewID` in `reliesOn`, and the loop obtains them in that order before the same call. For `kReadyreelsViewID` both versions obtain `kDVDLayoutViewID` and then turn to `kMovieThemeModuleID`.

Obtaining a view can re-enter this code. `GetView` broadcasts a request for an id that nobody has registered yet, and the manager answers it with another call to `OnLoadViewDependencies`. The loop over `reliesOn` is safe under that nesting, because the table is a constant local static and a pointer to one of its rows stays valid. A circle between rows would be a different matter, since neither view would be registered before the other is asked for. No current row forms one, and I state the rule in the comment on `reliesOn`, because a table makes such a circle easier to write.

The maps are seeded when the manager is set up, and a request could arrive while they are empty. The relied-on views are obtained in that state today, because the comparisons do not consult the maps. Reading them from the static table keeps it that way. I would not copy the relations into `mImpl`, since that would make this case behave differently and would need a new member in a header that other files share.

A test should pin down the order for a view with two relied-on views: for `kNoviceViewID`, the project module, then the monitor module, then `kNoviceModuleID`. It should also request `kShareViewID` and see the DVD layout module made before the sharing center's module. A third case can request `kAddMediaViewID` and `kDVDTemplatesViewID` in turn and check that the project module is made only once. A request for `kCreationsViewID` should still end with no view. These checks describe present behaviour as well, so they should hold before and after.

@@ -18,37 +18,29 @@
 using qelcore::utility::Guid;
 using qelcore::utility::PlatformString;
 
-// Seeds the moduleLoaded map in BuildViewMaps. LoadHandlerModule ignores an id it can't find in
-// that map, so a module named in ViewRows must be listed here too or it is silently not loaded.
-const std::vector<PlatformString>& ModuleIDs() {
-    static const std::vector<PlatformString> ids = {
-        Tesk::kInfoModuleID,         Tesk::kEventsModuleID,         Tesk::kProjectModuleID,
-        Tesk::kTimelineModuleID,     Tesk::kMonitorModuleID,        Tesk::kEffectControlsModuleID,
-        Tesk::kHistoryModuleID,      Tesk::kPropertiesModuleID,     Tesk::kSharingCenterModuleID,
-        Tesk::kDVDLayoutModuleID,    Tesk::kAudioMixerModuleID,     Tesk::kAudioNarrationModuleID,
-        Tesk::kMovieThemeModuleID,   Tesk::kCaptureModuleID,        Tesk::kStoryrailModuleID,
-        Tesk::kSortavelModuleID,     Tesk::kTalecutModuleID,        Tesk::kRichTitlesModuleID,
-        Tesk::kTilecastModuleID,     Tesk::kSnapfindModuleID,       Tesk::kNoviceModuleID,
-    };
-    return ids;
-}
-
-// Ties a view to the class that makes it and to the handler modules that must be loaded first. The
-// two ids are references, so a row has to name constants that outlive the table; a temporary would
-// dangle.
+// Ties a view to the class that makes it, to the handler modules that must be loaded first and to
+// the views it relies on. A row is the one place where these are written down: BuildViewMaps and
+// OnLoadViewDependencies both work from it. The ids are held by reference or by pointer, so a row
+// has to name constants that outlive the table; a temporary would dangle.
 struct ViewRow {
     const PlatformString& viewID;
     const Guid& classID;
-    // Loaded in the order written. An empty list means the view needs no handler module.
+    // Loaded in the order written, after the views in reliesOn have been obtained. An empty list
+    // means the view needs no handler module.
     std::vector<const char16_t*> modules;
+    // Obtained in the order written. Each of them is made by way of its own row, so what it relies
+    // on in turn is not repeated here. Rows must not rely on each other in a circle: a view is
+    // registered only after the views it relies on, so the requests would never end.
+    std::vector<const PlatformString*> reliesOn = {};
     // Views no library of this build makes: asked for, they are missing
     // without a report, and the panel says so to the user.
     bool builtHere = true;
 };
 
 // Searched from the top by view id, and the first match ends the search, so a second row for the
-// same view would have no effect on module loading. As an example, kDVDTemplatesViewID loads
-// kDVDLayoutModuleID and then kProjectModuleID.
+// same view would load no module and obtain no view. As an example, kDVDTemplatesViewID loads
+// kDVDLayoutModuleID and then kProjectModuleID, and kShareViewID obtains the view of
+// kDVDLayoutViewID before it loads kSharingCenterModuleID.
 const std::vector<ViewRow>& ViewRows() {
     static const std::vector<ViewRow> rows = {
         {WSP::kFilterViewID, WSP::kFilterViewClassID, {}},
@@ -56,38 +48,49 @@
         {WSP::kViewContainerInfoViewID, WSP::kViewContainerInfoClassID, {}},
         {WSP::kSplitterViewID, WSP::kSplitterInfoClassID, {}},
         {WSP::kPropertiesViewID, WSP::kPropertiesClassID, {Tesk::kPropertiesModuleID}},
-        {WSP::kTimelineViewID, WSP::kTimelineClassID, {Tesk::kTimelineModuleID}},
-        {WSP::kStoryrailViewID, WSP::kStoryrailClassID, {Tesk::kStoryrailModuleID}},
+        {WSP::kTimelineViewID, WSP::kTimelineClassID, {Tesk::kTimelineModuleID}, {&WSP::kProjectViewID}},
+        {WSP::kStoryrailViewID, WSP::kStoryrailClassID, {Tesk::kStoryrailModuleID}, {&WSP::kProjectViewID}},
         {WSP::kGlimsaViewID, WSP::kGlimsaClassID, {}},
         {WSP::kMonitorViewID, WSP::kMonitorClassID, {Tesk::kMonitorModuleID}},
         {WSP::kProjectViewID, WSP::kProjectViewClassID, {Tesk::kProjectModuleID}},
         {WSP::kAudioNarrationViewID, WSP::kAudioNarrationViewClassID, {Tesk::kAudioNarrationModuleID}},
-        {WSP::kAddMediaViewID, WSP::kAddMediaViewClassID, {Tesk::kProjectModuleID}},
+        {WSP::kAddMediaViewID, WSP::kAddMediaViewClassID, {Tesk::kProjectModuleID}, {&WSP::kProjectViewID}},
         {WSP::kCaptureViewID, WSP::kCaptureViewClassID, {Tesk::kCaptureModuleID}},
-        {WSP::kShareViewID, WSP::kSharingCenterViewClassID, {Tesk::kSharingCenterModuleID}},
+        {WSP::kShareViewID, WSP::kSharingCenterViewClassID, {Tesk::kSharingCenterModuleID}, {&WSP::kDVDLayoutViewID}},
         {WSP::kEventsViewID, WSP::kEventsClassID, {Tesk::kEventsModuleID}},
         {WSP::kHistoryViewID, WSP::kHistoryClassID, {Tesk::kHistoryModuleID}},
         {WSP::kInfoViewID, WSP::kInfoClassID, {Tesk::kInfoModuleID}},
         {WSP::kDVDTemplatesViewID, WSP::kDVDTemplatesViewClassID, {Tesk::kDVDLayoutModuleID, Tesk::kProjectModuleID}},
         {WSP::kClipOptionsViewID, WSP::kClipOptionsClassID, {Tesk::kEffectControlsModuleID}},
         {WSP::kDVDLayoutViewID, WSP::kDVDLayoutClassID, {Tesk::kDVDLayoutModuleID}},
-        {WSP::kReadyreelsViewID, WSP::kReadyreelsViewClassID, {Tesk::kMovieThemeModuleID}},
+        {WSP::kReadyreelsViewID, WSP::kReadyreelsViewClassID, {Tesk::kMovieThemeModuleID}, {&WSP::kDVDLayoutViewID}},
         {WSP::kAudioMixerViewID, WSP::kAudioMixerViewClassID, {Tesk::kAudioMixerModuleID}},
         {WSP::kAudioMeterViewID, WSP::kAudioMetersViewClassID, {}},
         {WSP::kSourceMonitorViewID, WSP::kSourceMonitorClassID, {Tesk::kMonitorModuleID}},
         {WSP::kRichTitleMainViewID, WSP::kRichTitleMainViewClassID, {Tesk::kRichTitlesModuleID}},
         {WSP::kEmbeddedSortavelViewID, WSP::kEmbeddedSortavelClassID, {Tesk::kSortavelModuleID}},
-        {WSP::kCreationsViewID, WSP::kCreationsViewClassID, {}, false},
-        {WSP::kTalecutViewID, WSP::kTalecutViewClassID, {Tesk::kTalecutModuleID}},
+        {WSP::kCreationsViewID, WSP::kCreationsViewClassID, {}, {}, false},
+        {WSP::kTalecutViewID, WSP::kTalecutViewClassID, {Tesk::kTalecutModuleID}, {&WSP::kProjectViewID}},
         {WSP::kTilecastViewID, WSP::kTilecastViewClassID, {Tesk::kTilecastModuleID}},
         {WSP::kSnapfindViewID, WSP::kSnapfindViewClassID, {Tesk::kSnapfindModuleID}},
-        {WSP::kNoviceViewID, WSP::kNoviceViewClassID, {Tesk::kNoviceModuleID}},
+        {WSP::kNoviceViewID,
+         WSP::kNoviceViewClassID,
+         {Tesk::kNoviceModuleID},
+         {&WSP::kProjectViewID, &WSP::kMonitorViewID}},
         {WSP::kMTViewID, WSP::kMTViewClassID, {}},
         {WSP::kTRViewID, WSP::kTRViewClassID, {}},
         {WSP::kKBViewID, WSP::kKBViewClassID, {}},
         {WSP::kGlowmendViewID, WSP::kGlowmendViewClassID, {}},
     };
     return rows;
+}
+
+// The first row of the view, or null for an id without one. The table is never changed once built,
+// so the pointer stays good while other views are obtained or modules loaded.
+const ViewRow* FindViewRow(const PlatformString& viewID) {
+    for (const auto& row : ViewRows())
+        if (row.viewID == viewID) return &row;
+    return nullptr;
 }
 
 // Called for the effect of GetView; the view it returns is dropped. Without a factory this does
@@ -102,23 +105,24 @@
 // empty no module is loaded and no view is registered.
 void StageKeeper::BuildViewMaps() {
     Tesk::Module::Initialize();
-    for (const auto& id : ModuleIDs()) mImpl->moduleLoaded.emplace(id, false);
-    // A view no library of this build makes has no class to register: asked
-    // for, it stays missing without a report.
-    for (const auto& row : ViewRows())
+    for (const auto& row : ViewRows()) {
+        // LoadHandlerModule ignores an id without an entry, so every module a
+        // row names gets one; a module named by several rows keeps its first.
+        for (const auto* module : row.modules) mImpl->moduleLoaded.emplace(module, false);
+        // A view no library of this build makes has no class to register: asked
+        // for, it stays missing without a report.
         if (row.builtHere) mImpl->viewMap.emplace(row.viewID, row.classID);
+    }
 }
 
-// Works in a fixed order: first the views this one relies on, then its handler modules, then the
-// registration of its class. For kNoviceViewID that means the project view, the monitor view,
-// kNoviceModuleID and last RegisterView. The registration comes last because the class can be
-// unknown until its module has loaded.
+// Works in a fixed order: first the views this one relies on, then its handler modules, both as its
+// row lists them, then the registration of its class. For kNoviceViewID that means the project
+// view, the monitor view, kNoviceModuleID and last RegisterView. The registration comes last
+// because the class can be unknown until its module has loaded.
 void StageKeeper::OnLoadViewDependencies(PlatformString viewID) {
-    if (viewID == WSP::kAddMediaViewID || viewID == WSP::kTalecutViewID || viewID == WSP::kNoviceViewID ||
-        viewID == WSP::kStoryrailViewID || viewID == WSP::kTimelineViewID)
-        ObtainView(WSP::kProjectViewID);
-    if (viewID == WSP::kNoviceViewID) ObtainView(WSP::kMonitorViewID);
-    if (viewID == WSP::kShareViewID || viewID == WSP::kReadyreelsViewID) ObtainView(WSP::kDVDLayoutViewID);
+    if (const auto* row = FindViewRow(viewID)) {
+        for (const auto* reliedOnID : row->reliesOn) ObtainView(*reliedOnID);
+    }
 
     LoadModuleForView(viewID);
 
@@ -138,11 +142,9 @@
 // A view id with no row loads nothing and is not an error. Loading the same module for several
 // views is harmless, since LoadHandlerModule skips one that is already marked.
 void StageKeeper::LoadModuleForView(PlatformString viewID) {
-    for (const auto& row : ViewRows()) {
-        if (row.viewID != viewID) continue;
-        for (const auto* module : row.modules) LoadHandlerModule(module);
-        return;
-    }
+    const auto* row = FindViewRow(viewID);
+    if (!row) return;
+    for (const auto* module : row->modules) LoadHandlerModule(module);
 }
 
 // Loads a module at most once after a success: the flag is set only when CreateHandlerModule has
